tabOrder and escapeEndsProgram_data each spell out the same eleven focusable controls. If a control is added to one list only, the Escape test can silently miss it. Keep those control names in one place, with both tests covering the same controls as today.

tabOrder builds its expected list from eleven object names, from txtString to cmdJoin. escapeEndsProgram_data loops over the same eleven names, in the same order, but writes them again as char literals. Nothing ties the two lists together. If a new button joined the tab order, tabOrder would probably fail until its list was extended. The Escape data would raise no complaint, because a missing name only means a missing row, so Escape would go untested on that button.

I put the names in one file-local function, tabStops(), that returns a QStringList, and both tests read it. A function suits this better than a global QStringList, which would need construction at start-up, and it needs no new declaration in the test class. I also considered collecting the controls from the window through their focus policy. That would weaken tabOrder, whose expectation should be written out by hand and not derived from the window it checks. The two-name loop in enterStartsNothing is a deliberate selection and probably should stay separate.

The lists differ in type, so the Escape rows need a small conversion. The column holds a QString, which the shared list already supplies, while QTest::newRow wants a const char pointer for the tag. qPrintable gives that pointer, and its temporary lives until the end of the statement, by which time newRow has copied the tag. All the names are ASCII, so the tags come out unchanged.

For "cmdExit", the present loop creates a row tagged cmdExit whose focused value is the QString cmdExit, and the new loop creates the same row, still sixth of eleven. In tabOrder, expected still has size 11, so its loop still runs twelve times, including the extra Tab that wraps around. No new case is needed: the tab order test pins the shared list itself, and the Escape test then follows whatever that list holds.

@@ -178,12 +178,18 @@
     QCOMPARE(control->grab().size(), geometry.size() * control->devicePixelRatio());
 }
 
+// The names of the controls that take the focus, in the order Tab visits them.
+static QStringList tabStops()
+{
+    return {u"txtString"_s,       u"lstString"_s,     u"cmdAwk"_s,
+            u"cmdFunction"_s,     u"cmdSplit"_s,      u"cmdExit"_s,
+            u"cmdClear"_s,        u"cmdPositieAwk"_s, u"cmdPositieFunction"_s,
+            u"cmdPositieSplit"_s, u"cmdJoin"_s};
+}
+
 void tst_frmMain::tabOrder()
 {
-    const QStringList expected{u"txtString"_s,       u"lstString"_s,     u"cmdAwk"_s,
-                               u"cmdFunction"_s,     u"cmdSplit"_s,      u"cmdExit"_s,
-                               u"cmdClear"_s,        u"cmdPositieAwk"_s, u"cmdPositieFunction"_s,
-                               u"cmdPositieSplit"_s, u"cmdJoin"_s};
+    const QStringList expected = tabStops();
     QStringList visited;
     for (qsizetype i = 0; i <= expected.size(); ++i) {
         visited.append(QApplication::focusWidget()->objectName());
@@ -271,10 +277,8 @@
 void tst_frmMain::escapeEndsProgram_data()
 {
     QTest::addColumn<QString>("focused");
-    for (const char *name :
-         {"txtString", "lstString", "cmdAwk", "cmdFunction", "cmdSplit", "cmdExit", "cmdClear",
-          "cmdPositieAwk", "cmdPositieFunction", "cmdPositieSplit", "cmdJoin"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const QString &name : tabStops())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void tst_frmMain::escapeEndsProgram()
